The rules that decide what counts as a portal address or an acceptable portal path are hard to check against their documentation. The http/https pair is spelled out in two predicates, and the blob check repeats the parse-then-compare step that the text overload already offers. The refused characters are bare decimal numbers behind a single-use generic visitor, and the path rules are a run of separate early returns, one of them partly redundant. Please restructure this so that each rule is stated once and reads like the documented one. Every address and path must get the same answer as today.

The code here answers two kinds of question: whose address a `Url` is, and whether a path may become a portal address. The answers are right, but the rules behind them are scattered. To confirm that `portal_page_url` does what its header comment promises, I have to read five early returns, a lambda, a template and a predicate with decimal bounds. That effort is the reason for the rewrite, and no result is meant to change.

The text check is the most awkward part. `each_code_point` is a template that takes any visitor, yet its only job is to serve the lambda in `portal_page_url`, which negates `is_refused_in_path`. So the reader meets a double negative: the visitor answers true for a code point that is not refused, and the template answers false when a visitor answers false or the decoding fails. A plain loop inside one path predicate says the same thing directly: a path is rejected at the first code point that cannot be decoded or is refused.

`is_refused_in_path` compares against 31, 127 and 159, while the header documents U+0000–U+001F, U+007F–U+009F and the backslash. The values agree, but only after a conversion in one's head. I want them as a small table of inclusive ranges written in hexadecimal, with the backslash as a range of one. The table then matches the documented list entry by entry, and the predicate becomes a search through it. The cast to `std::uint32_t` also goes away, because `text::next_code_point` already yields a `char32_t` and the table can hold the same type.

The shape rules move into the same predicate. Today `portal_page_url` tests `path.empty() || !path.starts_with('/')`, and then tests for "//" in a second statement. The `empty()` test adds nothing, because an empty view does not start with '/'. One condition covers the documented rule of exactly one leading slash. I put the length limit first, since it is the cheapest test and bounds the loop. The order cannot be observed: each of these tests has no side effect, and every failure leads to the same `std::nullopt`.

What stays in `portal_page_url` is the part that needs the portal itself: resolving the path against `portal_origin_url()` and confirming that the result is still a portal address. I keep that second check even though the text has already been vetted. The header promises none when the address does not stay on the portal, and a check on the resolved value expresses that promise better than any argument about the text could. The split also gives a clear boundary, with questions about the text on one side and questions about the address on the other.

On the address side, `is_portal_url` and `is_external_scheme` each spell out the http/https pair. I introduce one helper for the pair and let both use it, so `is_external_scheme` reads as the web schemes plus "tel" and "mailto". I considered dropping the scheme test from `is_portal_url` altogether, because comparing origins already compares schemes. That would make the documented "http or https" condition depend on how the portal origin is configured, so I leave the test explicit.

`is_portal_blob_url` parses `url.path` and hands the result to `is_portal_url`. The text overload of `is_portal_url` is documented to do the same for address text, with text that does not parse counted as no portal address. The inner address of a blob URL is exactly such text, so the function can become one expression. I pass it as an explicit `std::string_view`, as callers elsewhere in the program do. A blob URL nested inside another is still refused, since its inner scheme is "blob" and not http or https.

A few inputs show that the answers hold. For "/profile#desktop-app", the present lines pass every text test and go on to resolve the path, and the new predicate accepts it and does the same. For "//desktop", the second early return refuses it now, and the combined slash condition refuses it afterwards. For a path holding U+0085, the present code compares 133 with the bounds 127 and 159 and refuses it, while the new table finds it between 0x7F and 0x9F. A path of 2048 bytes passes the length limit in both versions, and one of 2049 bytes fails it.

I do not want to go further and report why a path was refused. The header declares an optional result and says that callers report their own error for none, so a reason would have nowhere to go without a change of interface. The includes do need attention, though. `<cstdint>` loses its purpose here, while `std::ranges::any_of`, `std::size_t`, `std::optional`, `std::string_view` and `std::move` should come from headers that this code names itself.

Existing tests should pass as they are, because signatures and results stay the same. If I extend them, the edges of the ranges are worth pinning down: U+001F, U+007F and U+009F refused, and U+007E and U+00A0 not refused by the text check. A backslash, a truncated UTF-8 sequence at the end of a path, the empty path and the two lengths around the limit complete the picture. For blob URLs, an inner text that does not parse should still give false.

@@ -2,7 +2,11 @@
 
 #include <fmt/format.h>
 
-#include <cstdint>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "context/app_config.h"
 #include "shell/origin.h"
@@ -14,21 +18,40 @@
 
 constexpr std::size_t kMaxPortalPathBytes = 2048;
 
-// Hands each code point of `text` to `visit`. False when `visit` answers false or the text is no
-// well-formed UTF-8 (overlong forms and surrogates count as malformed).
-template <class Visit>
-bool each_code_point(std::string_view text, Visit visit) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const auto cp = text::next_code_point(text, i);
-    if (!cp || !visit(static_cast<std::uint32_t>(*cp))) return false;
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What a portal path may not hold: the control characters and the backslash.
+constexpr CodePointRange kRefusedInPath[] = {
+    {U'\x00', U'\x1F'},
+    {U'\\', U'\\'},
+    {U'\x7F', U'\x9F'},
+};
+
+bool is_refused_in_path(char32_t cp) {
+  return std::ranges::any_of(kRefusedInPath, [cp](const CodePointRange& range) {
+    return cp >= range.first && cp <= range.last;
+  });
+}
+
+// Whether the text of `path` alone allows it as a portal path: not too long, exactly one leading
+// '/', well-formed UTF-8 (overlong forms and surrogates count as malformed) and no refused
+// character. Where it leads is for the caller to check once it is resolved.
+bool is_portal_path(std::string_view path) {
+  if (path.size() > kMaxPortalPathBytes) return false;
+  if (!path.starts_with('/') || path.starts_with("//")) return false;
+  std::size_t pos = 0;
+  while (pos < path.size()) {
+    const auto cp = text::next_code_point(path, pos);
+    if (!cp || is_refused_in_path(*cp)) return false;
   }
   return true;
 }
 
-bool is_refused_in_path(std::uint32_t cp) {
-  return cp <= 31 || cp == '\\' || (cp >= 127 && cp <= 159);
-}
+bool is_web_scheme(std::string_view scheme) { return scheme == "http" || scheme == "https"; }
 
 }  // namespace
 
@@ -48,7 +71,7 @@
 }
 
 bool is_portal_url(const Url& url) {
-  if (url.scheme != "http" && url.scheme != "https") return false;
+  if (!is_web_scheme(url.scheme)) return false;
   const auto origin = url.origin();
   return origin && *origin == context::portal_origin();
 }
@@ -59,14 +82,12 @@
 }
 
 bool is_portal_blob_url(const Url& url) {
-  if (url.scheme != "blob") return false;
-  const auto inner = parse_url(url.path);
-  return inner && is_portal_url(*inner);
+  // The path of a blob address is its whole inner address.
+  return url.scheme == "blob" && is_portal_url(std::string_view(url.path));
 }
 
 bool is_external_scheme(const Url& url) {
-  return url.scheme == "http" || url.scheme == "https" || url.scheme == "tel" ||
-         url.scheme == "mailto";
+  return is_web_scheme(url.scheme) || url.scheme == "tel" || url.scheme == "mailto";
 }
 
 bool is_app_origin_url(const Url& url) {
@@ -77,11 +98,7 @@
 }
 
 std::optional<Url> portal_page_url(std::string_view path) {
-  if (path.empty() || !path.starts_with('/')) return std::nullopt;
-  if (path.starts_with("//")) return std::nullopt;
-  if (path.size() > kMaxPortalPathBytes) return std::nullopt;
-  if (!each_code_point(path, [](std::uint32_t cp) { return !is_refused_in_path(cp); }))
-    return std::nullopt;
+  if (!is_portal_path(path)) return std::nullopt;
   auto resolved = resolve_url(portal_origin_url(), path);
   if (!resolved || !is_portal_url(*resolved)) return std::nullopt;
   return *std::move(resolved);
